When a client disconnects while its response is held at a gate, the fixture server does not notice. The connection keeps waiting and can use up a release meant for a later request. It should stop waiting once the client has closed, leaving releases for live connections.

At a gate, the connection's thread sits in `cv_.wait` with the predicate `releases_ > 0 || stopping_`. Neither condition has anything to do with the socket, so a client that cancels at this point goes unnoticed until the test calls `release()` or the server stops. Tests of cancellation call `wait_client_closed`, and for a gated response that call would probably run into its time-out, because the closing is presumably recorded only after the part loop ends. The abandoned connection also still competes for the next release.

The thread has to watch a condition variable and a socket at once. Having `release()` signal through a pipe would allow a single `poll`, but it would need new state in the class. I prefer a timed wait: every 10 ms without a wake-up, the thread looks at the socket with a `recv` that uses `MSG_PEEK | MSG_DONTWAIT`. A real release still wakes it through the condition variable, so live clients see no added delay. The peek does not block, so doing it with `mu_` held is acceptable, and it consumes no bytes.

Suppose the client closes while `releases_` is 0. The present wait stays blocked; the new loop gets 0 from the peek within about 10 ms, sets `ok` to false and leaves. If the client has closed and `releases_` then becomes 1, the present predicate is true and the dead connection passes the gate. The new loop checks the socket after a wake-up as well, so it leaves with `releases_` still at 1. With a live client, the peek fails with `EAGAIN`, and the connection passes the gate as it does today.

`EINTR` must not count as a closed connection either, whereas a reset should. A client that shuts down only its sending side looks the same as one that has closed; I accept that, since HTTP clients probably do not do this while awaiting a response. Unread extra bytes would hide the close from the peek, but one request per connection makes that unlikely. A test should close a client at a gate, expect `wait_client_closed` to return true without any release, and then check that one release lets a second gated response through.

@@ -39,6 +39,14 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the client has closed the connection; neither blocks nor takes any
+// bytes out of the stream.
+bool client_gone(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 const char* reason_for(int status) {
@@ -289,8 +297,16 @@
       const size_t i = w % resp.parts.size();
       if (w == i && std::find(resp.gates.begin(), resp.gates.end(), i) != resp.gates.end()) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return releases_ > 0 || stopping_; });
-        if (stopping_) {
+        // A client can give up at the gate: look at the socket now and then,
+        // and leave the release to a connection that is still there.
+        bool woken = false;
+        bool gone = false;
+        while (!woken && !gone) {
+          woken = cv_.wait_for(lock, std::chrono::milliseconds(10),
+                               [&] { return releases_ > 0 || stopping_; });
+          gone = client_gone(fd);
+        }
+        if (gone || stopping_) {
           ok = false;
           break;
         }
